The undo benchmarks time taking back a replace and an import on 100 000 items, but not the removal of a BibTeX file that holds that many. Undoing a removal must bring back every item of the file, so a slowdown there goes unnoticed. Please measure its undo and, separately, its redo, and report the bytes the history holds and the item count afterwards.

The opening comment names two actions, a replace that changes every title and the import of a 100 000-item .bib file, and says that only the undo or the redo is timed. Removing a BibTeX file is missing. It belongs with them because the history keeps the state before and after a step for the objects the step touched. Removing a file with 100 000 items therefore touches all of them, and taking it back means putting the items, the file and its order in place again. That is the reverse of undoing an import, which takes items away. The import's redo does add items, but it starts from an import step rather than from a removal.

I add a benchmark of its own instead of another argument on an existing one. Each runs a different step in its loop, and the removal needs a project that is already filled, with a cleared history, so that the setup import does not count towards GetBytes. The setup follows the same pattern of project, import and Clear, and the time comes from TimeUndo. I rely on TimeUndo leaving the step undone in both modes, because the next iteration needs the file back; its body has to be checked for that.

RemoveFile needs the file's name in the project, not its path. CBibTexReader::FileNameFromPath gives the last path component without its extension, so "/data/big.bib" becomes "big". The import probably files the items under that same name, but I do not want to trust this silently. If RemoveFile returns false, there is no removal to take back, and the run would report the time of an undo that does nothing. In that case the benchmark reports an error through SkipWithError and leaves the loop. This also covers a generated bibliography that could not be made, since GeneratedBib then returns an empty path and the import probably brings in no such file.

Today a benchmark filter of BM_UndoRemoveFile matches nothing. With the new benchmark it selects two runs, redo:0 for the undo and redo:1 for the redo, with five iterations each and manual times in milliseconds. A step of 3145728 bytes appears as a stepMB of 3, because the bytes are divided by 1 << 20. The items counter is read after the loop, when the last removal has been undone, so it should equal the count after the import. A value of 0 would show that the undo did not restore the file.

The opening comment must name the third action too, and I word it as three of the largest actions rather than claim an exact ranking. No unit test follows from this, since the program itself does not change. What is worth checking by hand is that both runs finish without the error, that items is near 100 000 in each, and that stepMB is above zero.

@@ -1,5 +1,6 @@
-// Taking back the two largest single actions on 100 000 items: a replace that
-// changes every item's title, and the import of a 100 000-item .bib file.
+// Taking back three of the largest single actions on 100 000 items: a replace
+// that changes every item's title, the import of a 100 000-item .bib file, and
+// the removal of a BibTeX file that holds all the items.
 // Only the undo (and, separately, the redo) is timed; the counters give the
 // bytes the history holds for the step.
 #include "BenchUtil.h"
@@ -83,6 +84,37 @@
     ->UseManualTime()
     ->Iterations(5);
 
+void BM_UndoRemoveFile100000Items(benchmark::State& state) {
+    ScriptedUi ui;
+    CQVNDoc doc(&ui);
+    doc.StartProject({"Bench", QVN_BENCH_DATA_DIR, "strings.bib"});
+    const std::string bib = bench::GeneratedBib(100000);
+    doc.ImportFiles({bib});
+    doc.GetHistory().Clear();
+    const std::string file = CBibTexReader::FileNameFromPath(bib);
+    const bool redo = state.range(0) != 0;
+    std::size_t stepBytes = 0;
+    for (auto _ : state) {
+        if (!doc.RemoveFile(file)) {
+            state.SkipWithError("the imported file could not be removed");
+            break;
+        }
+        stepBytes = doc.GetHistory().GetBytes();
+        state.SetIterationTime(TimeUndo(doc, redo));
+        doc.GetHistory().Clear();
+    }
+    // The last removal is undone, so the file's items count again.
+    state.counters["items"] = doc.GetItems().GetTotalCount();
+    state.counters["stepMB"] = static_cast<double>(stepBytes) / (1 << 20);
+}
+BENCHMARK(BM_UndoRemoveFile100000Items)
+    ->ArgName("redo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 QVN_BENCHMARK_MAIN()
